In the member profile report, a run by specific names prints people the name list never offered. The list holds only non-archived persons of the chosen member type. The report then selects by filing name alone, so an archived person or someone of the other member type with the same name gets a page too. A run by names should print only persons the list offers. Refilling the list should also keep the checks of names that are still offered, and no others, so that switching to criteria and back does not spoil a choice. Criteria runs stay as they are.

The name list and the report disagree about who a checked name stands for. FillMemberNames reads Filing_Name from Person with two conditions: Member_Type must equal the :vMember_Type parameter, and Status must not be 'Archived'. BuildAndOpenQuery takes only the quoted names and writes P.Filing_Name in (...), with neither of those conditions. The comment there says that all persons sharing a chosen name are printed, and that includes persons the dialog deliberately left out.

Take a filing name N held by three persons: a current clubber, an archived clubber and a current leader. With the type box on "Clubber", the list shows N once, for the first of them. The present statement ends its where clause with P.Filing_Name in ('N') and returns all three. The user checks one entry and gets pages for a member who has left and for a leader as well. These pages carry personal details, so printing the wrong person's page is worse than a cosmetic fault.

The second weakness is in the refill. FillMemberNames clears the items and adds new ones, but it does nothing about the checks. TCheckComboBox keeps its checks by index, not by name. PopulateCheckComboBoxSelections has to call CheckOnly({}) right after the refill, and its comment speaks of dropping earlier checks, which suggests that checks can outlive the items they were made for.

I would have to look into the combo to know whether Items.Clear also forgets the checks, but neither answer is good. If it forgets them, the user loses the choice whenever the list is refilled. If it keeps them by position, a check at index 2 ends up on whoever stands at index 2 of the new list. The refill should therefore settle the checks itself and not depend on what the combo does.

For the first problem I want one condition used by both statements. Copying the Member_Type and Status tests into BuildAndOpenQuery would work today, but the two texts could drift apart again, and that kind of gap is the cause here. A small file-local function that takes the column prefix can serve both: an empty prefix for the list's statement and "P." for the member statement. With the empty prefix it yields the same list statement as now.

The member type has its own small rule. Any text other than "Leader", an empty one included, means the clubbers. The member statement must read the box by the same rule, or an empty box would list clubbers and then search for a blank type. I put that rule into the function that binds :vMember_Type, and both queries go through it. Keeping the value a parameter also fits the way the list's query already passes it.

Selecting by Person_ID would be more exact still, because two current clubbers can share a filing name. The combo holds plain strings, however, and the windows that open this report with preselected members hand over filing names. Changing that would reach well beyond this file. Namesakes who are both on offer therefore still print together, which is reasonable, since the list shows them with identical text and the user cannot tell them apart there.

With the shared condition, the example changes as wanted. For N and the type "Clubber", the where clause becomes P.Filing_Name in ('N') and P.Member_Type = :vMember_Type and P.Status <> 'Archived', and only the current clubber comes back. With the box on "Leader", the same name gives only the current leader. The names test keeps its present text and the new tests follow it, so the sort order is still appended at the end.

An empty choice keeps its present form as well. CanPrintReport refuses that case in the dialog, but BuildAndOpenQuery can be called directly, so the in () still needs its one quoted element. That fallback moves together with the names condition. The statement stays valid, and the additional tests can only narrow the result.

Criteria mode must not change. Its statement has no :vMember_Type, so the parameter may be bound only when the run goes by names; asking the query for a parameter it does not have would probably raise an error. I read the radio button once into a local and use it for both decisions, so the statement and its parameters cannot disagree. The criteria branch itself keeps its key test and the criteria clause.

For the refill, the checked names have to be read before Items.Clear, because an index says nothing once its item is gone. After the new items are in, exactly those names are checked again where they still occur. Suppose the list is A, B, C with B checked, and a refill gives A, A2, B, C. A check kept by position would now mean A2, whereas the new code checks B at index 2.

Changing the member type goes through the same path. A name checked among the clubbers stays checked under "Leader" only if a leader on offer has that name too; otherwise it drops out. Switching back does not restore it, because the list remembers only what was checked just before each refill. I find that acceptable: a hidden memory of earlier choices would need new state, and it could surprise the user with checks made much earlier.

PopulateCheckComboBoxSelections already contains the loop I need: clear every check, then check each item found in a list of names. I move it into a helper and call it from both places. For preselected names nothing changes. The refill may carry over earlier checks, but the following call replaces them with just the passed names, and a passed name that is not in the list is still skipped. I keep the loop over indexes and do not hand the names to CheckOnly, because I would first have to check how it treats absent or repeated captions.

Tests should pin down both halves. One needs a clubber, an archived clubber and a leader under one filing name, with a run by names for each member type that expects a single row. Another checks a name, adds a person who sorts before it, refills, and expects the same name to be checked and nothing else. A type change should leave a name checked only if the new type offers it. A criteria run should show that MemberSql contains no :vMember_Type, and a call with preselected names should end with just the listed ones checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the member profile report from its dialog to its open queries. The dialog handlers switch
  * between choosing members by criteria and by checked names, and refill the name list when the
- * member type changes. For a run, PrepareReport builds a fresh layout into FLayout,
+ * member type changes or names are chosen again; names that are still offered keep their checks.
+ * The name list and the member statement of a run by names pick persons by one shared condition,
+ * so that a checked name prints only persons whom the list offers. For a run, PrepareReport
+ * builds a fresh layout into FLayout,
  * SetReportTitles looks up items in that layout to write the captions, and BuildAndOpenQuery
  * composes the member and award statements and opens them with the detail queries whose text
  * SetupReport set. The logo query and the student leader answers are kept between calls and
@@ -28,6 +31,36 @@
 namespace ks {
 
 namespace {
+
+// The condition on Person that decides whom the name list offers: the persons of one member type
+// who are not archived. aPrefix stands before each column, as "P." does for a statement that gives
+// Person an alias. The statement's :vMember_Type is set by BindOfferedMemberType.
+std::string OfferedMembersCondition(const std::string& aPrefix) {
+  return aPrefix + "Member_Type = :vMember_Type and " + aPrefix + "Status <> 'Archived'";
+}
+
+// Gives a statement with OfferedMembersCondition the member type chosen in the dialog. Any text
+// other than "Leader", an empty one included, stands for the clubbers.
+void BindOfferedMemberType(ksdb::TKSDBQuery& aQuery, const std::string& aTypeText) {
+  aQuery.ParamByName("vMember_Type")->SetAsString(aTypeText == "Leader" ? "Leader" : "Clubber");
+}
+
+// The member statement's condition for a run by names. A filing name alone may also belong to an
+// archived person or to one of the other member type, so the list's own condition goes with it.
+// Offered persons who share a checked name are all printed.
+std::string CheckedNamesCondition(const std::string& aQuotedNames) {
+  // SQL does not accept an empty in (), so an empty choice still gets one quoted element.
+  const std::string names = aQuotedNames.empty() ? std::string("''") : aQuotedNames;
+  return "P.Filing_Name in (" + names + ") and " + OfferedMembersCondition("P.");
+}
+
+// Leaves just those items of the combo checked whose text is in aNames. A name without an item is
+// skipped, and items with the same text are checked together.
+void CheckNames(TCheckComboBox* aCombo, const std::vector<std::string>& aNames) {
+  aCombo->CheckOnly({});
+  for (int i = 0; i < aCombo->Items.Count(); ++i)
+    if (std::find(aNames.begin(), aNames.end(), aCombo->Items[i]) != aNames.end()) aCombo->SetChecked(i, true);
+}
 
 // The order of each Sort By choice.
 const char* const kProfileSortOrders[] = {
@@ -60,8 +93,8 @@
 // Sets the statements whose text is the same in every run. The member and award statements depend
 // on the dialog, so BuildAndOpenQuery writes those.
 void TReportMemberProfile::SetupReport() {
-  // P must stay the alias of Person in the member statement of BuildAndOpenQuery, because the
-  // criteria clause is appended to that statement.
+  // P must stay the alias of Person in the member statement of BuildAndOpenQuery, because both the
+  // criteria clause and CheckedNamesCondition, one of which ends its where clause, use it.
   statusDBFieldName = "P.Status";
   memberTypeDBFieldName = "P.Member_Type";
   memberCodeDBFieldName = "P.Code";
@@ -132,17 +165,21 @@
   EnablePrintButtons();
 }
 
+// Reads the names of the chosen member type anew. A name that was checked and is still offered
+// stays checked, wherever it now stands in the list; every other check goes.
 void TReportMemberProfile::FillMemberNames() {
+  // Taken before the items go, because a check is kept by position and says nothing without its
+  // item.
+  const std::vector<std::string> checkedNames = cxCheckComboBoxMembers->CheckedItems();
   cxCheckComboBoxMembers->Items.Clear();
   ksdb::TKSDBQuery q(nullptr);
   q.SetDatabaseName(RavirDatabaseName);
-  q.SetSQL("select Filing_Name from Person where Member_Type = :vMember_Type and Status <> 'Archived' "
-           "order by Filing_Name");
-  // Any text other than "Leader", an empty one included, lists the clubbers.
-  q.ParamByName("vMember_Type")->SetAsString(memberTypeComboBox->Text() == "Leader" ? "Leader" : "Clubber");
+  q.SetSQL("select Filing_Name from Person where " + OfferedMembersCondition("") + " order by Filing_Name");
+  BindOfferedMemberType(q, memberTypeComboBox->Text());
   q.Open();
   for (; !q.Eof(); q.Next()) cxCheckComboBoxMembers->Items.Add(q.FieldByName("Filing_Name")->AsString());
   q.Close();
+  CheckNames(cxCheckComboBoxMembers, checkedNames);
 }
 
 // Checks all sources but "Section", and does so only while none is checked.
@@ -163,11 +200,9 @@
   memberTypeComboBox->SetItemIndex(memberTypeComboBox->Items.IndexOf(aMemberType == "Clubber" ? "Clubber" : "Leader"));
   cxRadioButtonSpecificNames->SetChecked(true);
   FillMemberNames();
-  // Drops earlier checks first, so that the choice ends up as just the passed names.
-  cxCheckComboBoxMembers->CheckOnly({});
-  for (int i = 0; i < cxCheckComboBoxMembers->Items.Count(); ++i)
-    if (std::find(aList.begin(), aList.end(), cxCheckComboBoxMembers->Items[i]) != aList.end())
-      cxCheckComboBoxMembers->SetChecked(i, true);
+  // Replaces the checks that the refill carried over, so that the choice ends up as just the
+  // passed names.
+  CheckNames(cxCheckComboBoxMembers, aList);
   UpdateMemberControls();
   EnablePrintButtons();
 }
@@ -260,11 +295,9 @@
       "P.Leader_ID, P.Leader_Name, P.Primary_Book, P.Primary_Book_ID, P.Birth_Date, P.Grade, P.Code, "
       "P.Registration_Date, R.Club_Name, R.Team_Name, R.Team_Color from Person P left outer join Role R on "
       "R.Person_ID = P.Person_ID and R.Club_Year = :vClub_Year and R.IsPrimary = True where ";
-  if (cxRadioButtonSpecificNames->Checked()) {
-    const std::string names = GetCheckComboQuotedList(cxCheckComboBoxMembers);
-    // SQL does not accept an empty in (), so an empty choice still gets one quoted element.
-    // Selection is by filing name, so all persons sharing a chosen name are printed.
-    sql += "P.Filing_Name in (" + (names.empty() ? std::string("''") : names) + ")";
+  const bool byNames = cxRadioButtonSpecificNames->Checked();
+  if (byNames) {
+    sql += CheckedNamesCondition(GetCheckComboQuotedList(cxCheckComboBoxMembers));
   } else {
     // The test on the key completes the where clause by itself, so the statement stays valid when
     // no criterion is set.
@@ -278,6 +311,9 @@
   FMemberSql = sql;
   qryMember->SetSQL(sql);
   qryMember->ParamByName("vClub_Year")->SetAsString(CurrentClubYear());
+  // The statement has this parameter only in a run by names. The box is read by the same rule as
+  // for the name list, so the run looks among the persons that the list offers.
+  if (byNames) BindOfferedMemberType(*qryMember, memberTypeComboBox->Text());
   // Stands between setting the member SQL and the first Open, while the queries are closed; fields
   // cannot be added to an open dataset.
   CreateCalculatedFields();
